The grid tests check refused calls by their message alone. A grid that stored the bad value first and then threw would give the same message, so a half-applied change could go unnoticed, although the comment on `errorOf` says that the comparison proves the refusal. We want a refused fixed count, cell write or column width to count as correct only when counts, current cell, selection, sizes and texts are the same as before the call. Negative indexes and counts should be covered too, from a grid whose state would reveal a change, and a failure should show what changed.

`errorOf` runs a callable, catches `gui::EInvalidGridOperation` and returns its text, or an empty string when nothing is thrown. Its comment claims that comparing with a message also proves that the call was refused. That is only half true: the comparison proves that an exception left the call, but it says nothing about what the call did to the grid before it threw.

The difference matters for a class with internal invariants. The header states that the fixed counts stay below the total counts and that the cell and size vectors match those counts. A setter that assigns first and validates afterwards breaks such an invariant, and still throws the right message. I have no sign that the grid does this today, so the bug I am fixing is in the test logic: a check that claims more than it can detect.

The cell test shows the problem with concrete values. The grid has two columns and three rows, and `setCell(2, 0, "x")` must be refused. Suppose the grid kept its cells in one run, wrote to index 2 and then threw. That index is column 0 of row 1, so the stray "x" would land in a valid cell. Under the present lines `errorOf` returns "Grid index out of range", the comparison succeeds, and the test goes straight on to the second refused write and then to `setRowCount(2)`.

With the new lines the same faulty grid gives a different result. `errorOf` records the state before the call, where the cell at column 0, row 1 is printed as an empty pair of brackets. After the exception that cell is printed as `[x]`, the two records differ, and the returned text is the message followed by both records. It no longer equals "Grid index out of range", so the existing style of comparison fails at the line that made the call.

The fixed-count checks have a subtler weakness. They run when `fixedRows()` is 0, which the line just before them confirms. If `setFixedRows(-1)` raised the count to 0, stored it and then threw, the grid would look untouched even to a full comparison, because 0 was already the value. So comparing the state is not enough by itself; the starting state also has to be one in which a change would show.

That is why I repeat the refusals further down in the same test, where the grid has four rows and one of them is fixed. There a stored -1, a value raised to 0 and a stored 4 would each differ from 1. The count 4 is also the exact boundary, since the header says that a count is refused when it is not less than the row count.

For the comparison I want one function that writes down what the getters report: both counts, both fixed counts, the current cell, the selection, every column width, every row height and every cell text. I make it a string rather than a struct with a defaulted `operator==`. GoogleTest would print a plain struct as raw bytes, whereas two readable records show at once which number or text moved.

The other obvious way is to add a few getter checks by hand after each refused call. That is longer at every call, and each author would have to guess which property a faulty setter might disturb. The stray cell above is a case where the guess is easily wrong, because the damaged cell is not the one named in the call.

I also considered reporting the difference inside `errorOf` with a GoogleTest expectation. The failure would then point to a line in the helper instead of the test line that made the refused call. Extending the returned text keeps the calls as they are, apart from the grid that they now pass, and leaves the failure where a reader needs it. The case without an exception still returns an empty string, so an accepted call is recognised as before.

One new test gathers the refusals on a grid in which little is left at its default. It has four columns and five rows, two fixed ones in each direction, widths from 50 to 53, heights from 20 to 24, a different text in every cell and a range selection of more than one cell. With distinct values, a write to the wrong place or an exchange of two entries changes the record. The recorded start reads "4 x 5 cells, fixed 2 x 2", so a wrongly stored `setFixedCols(4)` would turn the second part into "fixed 4 x 2".

The messages in that test come from the header and the existing checks. The header gives "Grid index out of range" for a negative fixed count and for writing outside the grid, and the row and column messages are already compared in the counts test. For a width at index -1 I expect the same text that index 4 gives; the header says that both are refused with this exception class, and the shared text is probably the result of one range check.

The same test ends with the largest permitted counts: three fixed columns out of four and four fixed rows out of five. Both must give an empty result and must really be stored. Without them, a grid that refused too much would satisfy the whole table of refusals.

The helper itself needs a test now, because a comparison that misses a property would fail silently. I let a callable change one property and then throw, and expect the result to differ from the bare message. This is done for each count, each fixed count, a width, a height, a cell text and the current cell. A callable that only throws must give the bare message, so that the helper does not report a change every time.

The remaining work is small. The fixture comment describes what `errorOf` does, so it has to mention the added text, and the helper's own comment has to state the stronger claim that is now true. The file also uses `std::function` and `std::string` and will need `std::ostringstream`, so I include the three standard headers directly. The grid itself stays as it is: a grid that validates before it stores, as I expect this one does, satisfies all of these checks.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "gui/grid.h"
 #include "tests/common/qtapp.h"
@@ -17,7 +20,8 @@
 // compares counts, cell rectangles, selection and pixels with fixed expectations. Each test builds
 // its own grid, so grid state does not pass from one test to the next; the fixture ensures the
 // application object that widgets need before a test body runs. Refused calls go through errorOf,
-// which turns the exception into text that can be compared in place. Mouse tests take their
+// which turns the exception into text that can be compared in place and lengthens that text when
+// the refused call has changed the grid all the same. Mouse tests take their
 // positions from cellRect and hand them to drag, which builds a press, two moves and a release out
 // of sendMouse.
 class GridTest : public ::testing::Test {
@@ -25,13 +29,37 @@
   void SetUp() override { orvtest::ensureApp(); }
 };
 
-// An empty result means that f did not throw, so comparing with a message also proves that the
-// call was refused. Other exception types are not caught here and fail the test.
-std::string errorOf(const std::function<void()>& f) {
+// What the grid's getters report, as text: counts, fixed counts, current cell, selection, sizes and
+// every cell row by row. Two equal texts mean that nothing of this has changed in between.
+std::string stateOf(const StringGrid& grid) {
+  const gui::GridRect s = grid.selection();
+  std::ostringstream out;
+  out << grid.colCount() << " x " << grid.rowCount() << " cells, fixed " << grid.fixedCols()
+      << " x " << grid.fixedRows() << ", current " << grid.col() << ' ' << grid.row()
+      << ", selection " << s.left << ' ' << s.top << ' ' << s.right << ' ' << s.bottom;
+  out << ", widths";
+  for (int c = 0; c < grid.colCount(); ++c) out << ' ' << grid.colWidth(c);
+  out << ", heights";
+  for (int r = 0; r < grid.rowCount(); ++r) out << ' ' << grid.rowHeight(r);
+  out << ", texts";
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.colCount(); ++c) out << " [" << grid.cell(c, r).toStdString() << ']';
+  }
+  return out.str();
+}
+
+// An empty result means that f did not throw. The bare message means that f was refused and left
+// the grid as it was; if the grid changed before the exception, both states follow the message, so
+// comparing with the message fails and shows the difference. Other exception types are not caught
+// here and fail the test.
+std::string errorOf(const StringGrid& grid, const std::function<void()>& f) {
+  const std::string before = stateOf(grid);
   try {
     f();
   } catch (const gui::EInvalidGridOperation& e) {
-    return e.what();
+    const std::string after = stateOf(grid);
+    if (after == before) return e.what();
+    return std::string(e.what()) + "\nbut the grid changed from\n" + before + "\nto\n" + after;
   }
   return "";
 }
@@ -54,10 +82,11 @@
   grid.setRowCount(1);  // one fixed row in a one-row grid is impossible: it becomes ordinary
   EXPECT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.fixedRows(), 0);
-  EXPECT_EQ(errorOf([&] { grid.setFixedRows(1); }), "Fixed row count must be less than row count");
-  EXPECT_EQ(errorOf([&] { grid.setFixedRows(-1); }), "Grid index out of range");
+  EXPECT_EQ(errorOf(grid, [&] { grid.setFixedRows(1); }),
+            "Fixed row count must be less than row count");
+  EXPECT_EQ(errorOf(grid, [&] { grid.setFixedRows(-1); }), "Grid index out of range");
   // The grid has four columns at this point, so four fixed ones would leave no ordinary column.
-  EXPECT_EQ(errorOf([&] { grid.setFixedCols(4); }),
+  EXPECT_EQ(errorOf(grid, [&] { grid.setFixedCols(4); }),
             "Fixed column count must be less than column count");
   // The tally's rhythm: header only, add rows one by one, then fix the header.
   for (int i = 0; i < 3; ++i) grid.setRowCount(grid.rowCount() + 1);
@@ -65,6 +94,11 @@
   EXPECT_EQ(grid.rowCount(), 4);
   EXPECT_EQ(grid.fixedRows(), 1);
   EXPECT_EQ(grid.selection().top, 1);  // the selection never sits in a fixed row
+  // Refused again, now with one fixed row: a -1 that was raised to 0 and stored before the
+  // exception would not show in a grid without fixed rows, but it does here.
+  EXPECT_EQ(errorOf(grid, [&] { grid.setFixedRows(-1); }), "Grid index out of range");
+  EXPECT_EQ(errorOf(grid, [&] { grid.setFixedRows(4); }),
+            "Fixed row count must be less than row count");
   // Zero is raised to one row, and the fixed row turns ordinary again because a single row cannot
   // be both fixed and selectable.
   grid.setRowCount(0);
@@ -92,8 +126,12 @@
   EXPECT_EQ(grid.cell(0, 0), "Name");
   EXPECT_EQ(grid.cell(2, 0), "");  // outside: empty
   EXPECT_EQ(grid.cell(-1, 0), "");
-  EXPECT_EQ(errorOf([&] { grid.setCell(2, 0, "x"); }), "Grid index out of range");
-  EXPECT_EQ(errorOf([&] { grid.setCell(0, 3, "x"); }), "Grid index out of range");
+  // A refused text must not turn up in another cell either: counted through row by row, column 2 of
+  // row 0 would be column 0 of row 1.
+  EXPECT_EQ(errorOf(grid, [&] { grid.setCell(2, 0, "x"); }), "Grid index out of range");
+  EXPECT_EQ(errorOf(grid, [&] { grid.setCell(0, 3, "x"); }), "Grid index out of range");
+  EXPECT_EQ(errorOf(grid, [&] { grid.setCell(-1, 0, "x"); }), "Grid index out of range");
+  EXPECT_EQ(errorOf(grid, [&] { grid.setCell(0, -1, "x"); }), "Grid index out of range");
   grid.setRowCount(2);  // the dropped row's cells go with it
   // Growing back to three rows shows that the old text was discarded and not just hidden, while
   // row 0 keeps its text.
@@ -123,11 +161,70 @@
   int col = -1, row = -1;
   ASSERT_TRUE(grid.cellAt(QPoint(107, 5), col, row));
   EXPECT_EQ(col, 3);  // the zero-width column takes no point but its line
-  EXPECT_EQ(errorOf([&] { grid.setColWidth(4, 1); }), "Grid index out of range");
+  EXPECT_EQ(errorOf(grid, [&] { grid.setColWidth(4, 1); }), "Grid index out of range");
+  EXPECT_EQ(errorOf(grid, [&] { grid.setColWidth(-1, 1); }), "Grid index out of range");
   // The call replaces the whole option set, so the line options go off and column 1 starts at 100
   // instead of 101.
   grid.setOptions(gui::goRangeSelect);  // no lines: columns touch
   EXPECT_EQ(grid.cellRect(1, 0).left(), 100);
+}
+
+TEST_F(GridTest, RefusedCallsLeaveTheGridAsItWas) {
+  // Every size and text is different, so a value stored in the wrong place changes the state.
+  StringGrid grid;
+  grid.setColCount(4);
+  grid.setRowCount(5);
+  grid.setFixedCols(2);
+  grid.setFixedRows(2);
+  for (int c = 0; c < 4; ++c) grid.setColWidth(c, 50 + c);
+  for (int r = 0; r < 5; ++r) {
+    grid.setRowHeight(r, 20 + r);
+    for (int c = 0; c < 4; ++c) grid.setCell(c, r, QString("%1/%2").arg(c).arg(r));
+  }
+  grid.setSelection({2, 2, 3, 4});
+  const struct {
+    std::function<void()> call;
+    const char* message;
+  } refused[] = {
+      {[&] { grid.setFixedCols(-1); }, "Grid index out of range"},
+      {[&] { grid.setFixedCols(4); }, "Fixed column count must be less than column count"},
+      {[&] { grid.setFixedCols(5); }, "Fixed column count must be less than column count"},
+      {[&] { grid.setFixedRows(-1); }, "Grid index out of range"},
+      {[&] { grid.setFixedRows(5); }, "Fixed row count must be less than row count"},
+      {[&] { grid.setFixedRows(6); }, "Fixed row count must be less than row count"},
+      {[&] { grid.setCell(4, 0, "x"); }, "Grid index out of range"},
+      {[&] { grid.setCell(0, 5, "x"); }, "Grid index out of range"},
+      {[&] { grid.setCell(-1, 4, "x"); }, "Grid index out of range"},
+      {[&] { grid.setCell(3, -1, "x"); }, "Grid index out of range"},
+      {[&] { grid.setColWidth(4, 1); }, "Grid index out of range"},
+      {[&] { grid.setColWidth(-1, 1); }, "Grid index out of range"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(errorOf(grid, r.call), r.message);
+  // One below the total is the highest fixed count, and it is accepted.
+  EXPECT_EQ(errorOf(grid, [&] { grid.setFixedCols(3); }), "");
+  EXPECT_EQ(grid.fixedCols(), 3);
+  EXPECT_EQ(errorOf(grid, [&] { grid.setFixedRows(4); }), "");
+  EXPECT_EQ(grid.fixedRows(), 4);
+}
+
+// The refusals prove something only as long as errorOf notices a change that came before the
+// exception, so each kind of change is made on purpose here.
+TEST_F(GridTest, ErrorOfReportsAChangeBeforeTheException) {
+  StringGrid grid;
+  EXPECT_EQ(errorOf(grid, [] { throw gui::EInvalidGridOperation("refused"); }), "refused");
+  const std::function<void()> changes[] = {
+      [&] { grid.setColCount(6); },     [&] { grid.setRowCount(6); },
+      [&] { grid.setFixedCols(2); },    [&] { grid.setFixedRows(2); },
+      [&] { grid.setColWidth(4, 9); },  [&] { grid.setRowHeight(4, 9); },
+      [&] { grid.setCell(4, 4, "x"); }, [&] { grid.setCurrent(3, 3); },
+  };
+  for (const auto& change : changes) {
+    const std::string text = errorOf(grid, [&] {
+      change();
+      throw gui::EInvalidGridOperation("refused");
+    });
+    EXPECT_NE(text, "refused") << stateOf(grid);
+  }
 }
 
 // Delivers the event synchronously, so its effects can be checked right after the call. The button
